Checked allocation promises a null pointer when memory runs out, and its callers are written for that. The record of live blocks breaks the promise: it makes a heap allocation of its own for each block, and if that one fails, an exception ends the program instead of the request failing. Running out of memory while recording a block should look to the caller like any other failed allocation: a null pointer, the usual trace note, nothing leaked and nothing counted. Recording a block should also stop costing a separate heap allocation. Counters, guard checks and detection of repeated releases must behave as they do today.

CheckedAlloc is declared noexcept, and its contract is that failure gives a null pointer. The malloc of the block itself follows that contract: a null result leads to the note "No enough memory to allocate" and a null return. The weak spot comes a few lines later, once the guards are written, where the block is recorded with LiveBlocks()[block] = size under LiveLock(). LiveBlocks() is a std::unordered_map, so this insertion allocates a node and sometimes a larger bucket array, and both come from operator new.

When operator new fails it throws std::bad_alloc. Nothing around the insertion catches it, and an exception that leaves a noexcept function calls std::terminate. So the program survives the failure of the large allocation but dies on the failure of the small one that only does bookkeeping. The same risk sits in the two accessors, because LiveLock() and LiveBlocks() each create their object with a throwing new on first use.

Callers rely on the null result. The classes that use the checked operators expect their new-expressions to give null, the connection code asks for sizeof(MYSQL) bytes this way, and the port event code passes the result of CheckedAlloc straight on. They need no change; the function only has to keep its word.

Take a request for 24 bytes. The malloc asks for 36 bytes, because kOverhead is 12. Suppose it succeeds and the memory for the record does not. Under the present code the guards are written, the map insertion throws and the process ends. With the new code the record is refused, the 36 bytes go back with free, block becomes null, and the existing null branch writes its note and returns null. The counters are not touched, since counting happens only after that branch.

The smallest remedy would be a try block around the insertion that catches std::bad_alloc, frees the block and returns null. I decided against it for two reasons. It leaves the first-use allocations in the accessors exposed unless they get the same treatment, and it keeps a second heap allocation for each checked block, made while the one global lock is held. A container that reports failure as a return value solves both at the root.

Storing the record inside the block would avoid any table, but it does not work here. The layout is fixed at a head guard, a size, the caller's bytes and a tail guard. More importantly, the purpose of the record is to recognise a second release without reading memory that has gone back to the heap. The record therefore has to live outside the block.

So I replace the map with a small class, LiveTable, which keeps its entries in one array obtained from calloc and uses open addressing with linear probing. An entry is the block address and its size, and a null address marks an empty entry. Add returns false when there is no memory for the record, Find returns the entry or null, and Remove empties an entry. The class does no locking; its users hold LiveLock(), as they do with the map.

The array starts at 1024 entries and doubles when an insertion would take it past three quarters full, so the 769th live block triggers the first doubling. If the doubling fails, there is no need to refuse the block at once, because a quarter of the array is still empty. Add carries on until 1023 of the 1024 entries are used and refuses only then. The last empty entry has to stay, because an empty entry is what ends a probe for an unknown address. Grow installs the new array only after calloc succeeds, so a failed attempt leaves the old entries as they were.

Removal is the delicate part of linear probing. Simply clearing an entry could cut off later entries that were pushed past it by collisions, and a live block would then look like one that was already released. Markers for deleted entries would avoid that but pile up in a program that allocates and frees all day. I move later entries back instead. If A and B both have home 10 and sit at 10 and 11, and C has home 12 and sits at 12, removing A moves B to 10, leaves C where it is and empties 11. The comparison of masked distances also handles a run that wraps around the end of the array.

The home position comes from multiplying the address by a large odd constant and using the upper half of the product. Block addresses are aligned, so their lowest bits are always the same, and masking them directly would crowd the entries into a fraction of the positions.

The two accessors keep their names and now build their objects by placement new in static storage. That needs no heap, so first use cannot fail for lack of memory. The objects are still never destroyed, which matters because blocks may be released during static destruction, after ordinary globals are gone.

In CheckedAlloc the recording moves up to directly after the malloc, through a helper RecordLive that takes the lock. If it returns false, the block is freed and set to null, and the null check that follows handles both failures with one message. Recording before the guards are written is safe, because no other thread has the pointer until the function returns. The old recording step after the guards is then no longer needed. CheckedFree keeps its logic: the tail is still read at the recorded size, and the entry is dropped only when both guards are intact, so a damaged block stays recorded.

Two limits are worth stating. The array does not shrink, so a peak in live blocks keeps its memory, at 16 bytes per entry on a 64-bit system; a map usually keeps its bucket array as well, but it gives its nodes back. And the out-of-memory note goes through the trace, which probably needs some memory itself when tracing is on. That is already so for the failures reported today, and it is a separate matter to check.

A test should hold well over 769 blocks at once so that the table has to grow, release them in an order unlike the order of allocation, and check that MemNum and MemSum return to their starting values. Releasing one of those blocks again should leave the counters unchanged, which shows that removal loses no entry and leaves no stale one. Several threads doing this together cover the locking. The refusal itself needs a calloc that can be made to fail, so it is best tested by replacing the allocator in a separate probe, if the build allows that.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -27,13 +26,105 @@
 
 // Live blocks and their sizes. A released block is never read again, so a second release of
 // it is recognised here instead of by reading memory that went back to the heap.
+//
+// The entries lie in one array taken with calloc (open addressing, linear probing): a block
+// costs no heap allocation of its own here, and running out of memory is an answer of Add,
+// not an exception. Whoever uses the table holds LiveLock().
+class LiveTable {
+public:
+    struct Entry {
+        const void* block;  // null: the entry is empty
+        std::uint32_t size;
+    };
+
+    // Records a block. False when there is no memory to record it in.
+    bool Add(const void* block, std::uint32_t size) noexcept {
+        // The array grows when it would pass three quarters full. If it cannot, the entries
+        // still empty are used up, except the last one, which ends every probe.
+        if ((used_ + 1) * 4 > capacity_ * 3 && !Grow() && used_ + 1 >= capacity_) return false;
+        Entry* entry = Probe(block);
+        if (entry->block == nullptr) ++used_;
+        *entry = {block, size};
+        return true;
+    }
+
+    // The entry of a live block, or null.
+    Entry* Find(const void* block) noexcept {
+        if (capacity_ == 0) return nullptr;
+        Entry* entry = Probe(block);
+        return entry->block != nullptr ? entry : nullptr;
+    }
+
+    // Empties an entry and moves back the later ones that a probe would no longer reach.
+    void Remove(Entry* entry) noexcept {
+        const std::size_t mask = capacity_ - 1;
+        std::size_t hole = static_cast<std::size_t>(entry - entries_);
+        for (std::size_t i = (hole + 1) & mask; entries_[i].block != nullptr; i = (i + 1) & mask) {
+            // An entry whose home lies behind the hole is still reached where it is.
+            const std::size_t home = Home(entries_[i].block);
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            entries_[hole] = entries_[i];
+            hole = i;
+        }
+        entries_[hole] = Entry{};
+        --used_;
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 1024;  // a power of two, and doubled from there
+
+    // Blocks are aligned, so the lowest address bits say nothing: the product spreads the
+    // others and its upper half is used.
+    std::size_t Home(const void* block) const noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+    }
+
+    // The entry of the block, or the empty one where it belongs.
+    Entry* Probe(const void* block) noexcept {
+        std::size_t i = Home(block);
+        while (entries_[i].block != nullptr && entries_[i].block != block) i = (i + 1) & (capacity_ - 1);
+        return &entries_[i];
+    }
+
+    // False when there is no memory for a larger array; the present one stays in use then.
+    bool Grow() noexcept {
+        const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        auto* entries = static_cast<Entry*>(calloc(capacity, sizeof(Entry)));
+        if (entries == nullptr) return false;
+        Entry* old = entries_;
+        const std::size_t oldCapacity = capacity_;
+        entries_ = entries;
+        capacity_ = capacity;
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].block != nullptr) *Probe(old[i].block) = old[i];
+        }
+        free(old);
+        return true;
+    }
+
+    Entry* entries_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+};
+
+// Both are made in static storage, so the first use needs no heap, and are never destroyed:
+// blocks are still released while the program ends.
 std::mutex& LiveLock() {
-    static std::mutex* lock = new std::mutex;
+    alignas(std::mutex) static unsigned char place[sizeof(std::mutex)];
+    static std::mutex* lock = new (place) std::mutex;
     return *lock;
 }
-std::unordered_map<const void*, std::uint32_t>& LiveBlocks() {
-    static auto* blocks = new std::unordered_map<const void*, std::uint32_t>;
+LiveTable& LiveBlocks() {
+    alignas(LiveTable) static unsigned char place[sizeof(LiveTable)];
+    static LiveTable* blocks = new (place) LiveTable;
     return *blocks;
+}
+
+// Records a new block as live; false when there is no memory to record it in.
+bool RecordLive(const void* block, std::uint32_t size) noexcept {
+    std::lock_guard<std::mutex> guard(LiveLock());
+    return LiveBlocks().Add(block, size);
 }
 
 void MemTraceLine(const char* text) {
@@ -65,6 +156,11 @@
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(malloc(size + qxmem::kOverhead));
+    if (block != nullptr && !RecordLive(block, static_cast<std::uint32_t>(size))) {
+        // A block that cannot be recorded could not be released later: it counts as not had.
+        free(block);
+        block = nullptr;
+    }
     if (block == nullptr) {
         MemTraceLine("No enough memory to allocate");
         return nullptr;
@@ -72,10 +168,6 @@
     Store32(block, qxmem::kGuard);
     Store32(block + 4, static_cast<std::uint32_t>(size));
     Store32(block + 8 + size, qxmem::kGuard);
-    {
-        std::lock_guard<std::mutex> guard(LiveLock());
-        LiveBlocks()[block] = static_cast<std::uint32_t>(size);
-    }
     for (Counters* c : {&g_total, &g_slot}) {
         c->newTimes.fetch_add(1, std::memory_order_relaxed);
         Count(*c, 1, static_cast<int>(size));
@@ -89,16 +181,15 @@
     std::uint32_t head = 0, size = 0, tail = 0;
     {
         std::lock_guard<std::mutex> guard(LiveLock());
-        auto it = LiveBlocks().find(block);
-        if (it != LiveBlocks().end()) {
+        if (LiveTable::Entry* entry = LiveBlocks().Find(block)) {
             // The guards are read at the size recorded at allocation, so a damaged size
             // field cannot send the read elsewhere.
             head = Load32(block);
             size = Load32(block + 4);
-            tail = Load32(block + 8 + it->second);
+            tail = Load32(block + 8 + entry->size);
             if (head == qxmem::kGuard && tail == qxmem::kGuard) {
-                size = it->second;
-                LiveBlocks().erase(it);
+                size = entry->size;
+                LiveBlocks().Remove(entry);
             }
         }
         // A block that is not live was released before: it reads as the zeroed guards it was
